The geometry test for the About window is hard to follow and easy to break. Its loop switches the version data, remembers the previous label's width and the first label's height, and has one check that holds only because the long description comes right after the built-in case. The same version data text is also spelled out in two tests, and missing data is set up by hand. I want the geometry test to compare its labels with the built-in one directly, whatever the order of the cases, and version data to be supplied in one way for fixed inputs. Every existing check must stay.

The geometry test opens the window under three kinds of version data: the built-in data, a description of 50 wide characters, and an empty byte array. It does this inside one loop, and the loop has two jobs. It applies the layout rules to each opening, and it also carries state from one opening to the next so that the labels can be compared with each other. The second job is what makes the test awkward to read.

The carried state is `previousWidth` and `firstHeight`, and both start at 0. `firstHeight` takes the height of the first case when it is still 0. `previousWidth` is overwritten at the end of each pass. The width check runs only when `c.data == longDescription`, and its comment has to explain that the value is the built-in width because of where the entry stands in the table.

That dependence on order is a real weakness. Suppose the built-in label is 230 pixels wide and the long one 600. In the present order the check compares 600 with 230, which is what it means to do. If someone moved the long description to the top of the table, `previousWidth` would still be 0, the check would compare 600 with 0, and it would pass without showing anything about the description.

The `firstHeight` sentinel has a milder form of the same problem. A height of 0 means both "nothing recorded yet" and "the label had no height". If the first opening recorded no geometry, the default `QRect` would have height 0 and the second case would silently become the reference. The `EXPECT_GE` against `4 * 8` would still fail for the first case, so the fault would not be hidden, but the height comparison would no longer refer to the case its author had in mind.

The way out is to do the three openings first and keep their `Shown` records. A record holds the sizes, flags and positions that were copied while the window was up, so nothing requires the checks to run between one opening and the next. With `builtIn`, `longDescription` and `noData` as named values, the width check becomes a plain comparison of two of them, and the height check compares each label with `builtIn`. With the same example widths it still compares 600 with 230, and no rearrangement of the table can change that.

The loop stays, because the layout rules are the same for all three records and naming the failing case is useful. Each table entry now pairs a name with a reference to a record, and the loop binds these as `name` and `s`. Keeping the name `s` means the layout checks in the body can stand exactly as they are. I considered moving the body into a helper function and writing three separate tests, but that would touch every layout line only to change its indentation, and comparing widths across separate tests would need yet another opening.

The `Case` table also gives an empty optional a local meaning: restore the built-in source. `VersionInfo.h` says that a source returns nothing when there is no version data, so within this test the same value means nearly the opposite of what it means at the seam. Opening the built-in window before any source is installed removes that second meaning along with the `if`/`else`. This relies on each test starting with the compiled-in data, which the fixture's teardown should guarantee by resetting the source to an empty function.

Once that meaning is gone, `UseVersionData` can accept a `std::optional<QByteArray>` and pass it on unchanged. A `QByteArray` argument still converts implicitly, so the empty-bytes case reads as before, and `std::nullopt` now says that there is no data. The lambda captures the optional by value, so the source owns its copy and does not depend on the caller's argument. The test for missing version data can then use this helper instead of a hand-written source that returns an empty optional.

The version text is the other duplication. The block header `[\StringFileInfo\041904E3]` and the `FileDescription=` key are written once for the 50 letters and once for the description `Same`. I put them in a small fixture function, `DescriptionOnly`, that takes the description. For `Same` it yields the header line, then `FileDescription=Same` and a final newline, which are the same bytes as the present literal. For `QByteArray(50, 'W')` it likewise yields the same bytes as the present concatenation.

The test that opens the window twice keeps its own source. It has to count reads to show that the data is fetched afresh for each opening, and `UseVersionData` has no counter. Adding one for a single test would make the helper worse, so only the text that its lambda returns comes from the shared function. The lambda's declared return type remains `std::optional<QByteArray>`, and the returned `QByteArray` converts to it as the literal does today.

One thing does change in how failures are reported. The openings now happen before the loop, so a failure raised inside `Open` itself no longer carries the case name from `SCOPED_TRACE`. I accept this, because those checks concern the window in general and would probably fail in the other tests too. Layout failures still carry the name. The comparison of the two widths sits outside the loop, where its operands already say which labels are meant.

No new test is needed, since the program's behaviour is not in question. What matters is that the strength of the checks is kept: the 50-letter description must still give a wider label than the built-in text, and all three labels must still share one height of at least 32 pixels. The openings also keep their present order, with built-in first, then long, then empty, so the window sees the same sequence of inputs as it does now.

@@ -120,9 +120,18 @@
         return s;
     }
 
-    static void UseVersionData(const QByteArray &data)
+    // Version data in the version file's form that holds a description and no other string.
+    static QByteArray DescriptionOnly(const QByteArray &description)
     {
-        // Each read returns a copy of the given bytes.
+        return QByteArrayLiteral("[\\StringFileInfo\\041904E3]\nFileDescription=") + description
+               + '\n';
+    }
+
+    // Makes every later read of the version data give `data`; std::nullopt means that there is
+    // no version data.
+    static void UseVersionData(const std::optional<QByteArray> &data)
+    {
+        // Each read returns a copy of the given value.
         SetVersionDataSourceForTesting([data] { return data; });
     }
 };
@@ -166,42 +175,38 @@
 // The layout rules hold for the label's actual size, whatever its text.
 TEST_F(AboutBoxTest, GeometryFollowsTheLabel)
 {
+    // No source is set yet, so this opening shows the built-in version data.
+    const Shown builtIn = Open(6, 9093);
     // A description of 50 wide characters, which should widen the label while leaving its line
     // count unchanged.
-    const QByteArray longDescription
-        = QByteArrayLiteral("[\\StringFileInfo\\041904E3]\nFileDescription=") + QByteArray(50, 'W')
-          + '\n';
+    UseVersionData(DescriptionOnly(QByteArray(50, 'W')));
+    const Shown longDescription = Open(6, 9093);
+    // A source whose version data is empty.
+    UseVersionData(QByteArray());
+    const Shown noData = Open(6, 9093);
+
+    EXPECT_GT(longDescription.labelGeometry.width(), builtIn.labelGeometry.width());
+
     struct Case {
         const char *name;
-        std::optional<QByteArray> data;
+        const Shown &shown;
     };
-    // An empty optional restores the built-in source; an empty byte array gives a source with no
-    // version data at all.
     const Case cases[] = {
-        {"built-in", std::nullopt},
+        {"built-in", builtIn},
         {"long description", longDescription},
-        {"no version data", QByteArray()},
+        {"no version data", noData},
     };
-    int previousWidth = 0;
-    int firstHeight = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.data)
-            UseVersionData(*c.data);
-        else
-            SetVersionDataSourceForTesting({});
-        const Shown s = Open(6, 9093);
+    for (const auto &[name, s] : cases) {
+        SCOPED_TRACE(name);
 
         EXPECT_EQ(s.iconGeometry.topLeft(), QPoint(10, 10));
         EXPECT_EQ(s.pixmapSize, QSize(32, 32));
         EXPECT_EQ(s.labelGeometry.topLeft(), QPoint(58, 10));
         EXPECT_EQ(s.labelGeometry.size(), s.labelHint); // sized to its text
         EXPECT_FALSE(s.wordWrap);
-        // Four lines in every case, an empty first line included.
-        if (firstHeight == 0)
-            firstHeight = s.labelGeometry.height();
-        // All cases share one height, because the label always has four lines.
-        EXPECT_EQ(s.labelGeometry.height(), firstHeight);
+        // All cases share the built-in label's height, because the label always has four lines,
+        // an empty first line included.
+        EXPECT_EQ(s.labelGeometry.height(), builtIn.labelGeometry.height());
         // At least 8 pixels for each of the four lines.
         EXPECT_GE(s.labelGeometry.height(), 4 * 8);
 
@@ -229,13 +234,6 @@
         EXPECT_TRUE(s.flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_FALSE(s.flags.testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(s.flags.testFlag(Qt::WindowMaximizeButtonHint));
-
-        // The long case follows the built-in one, so previousWidth here is the built-in label's
-        // width.
-        if (c.data == longDescription) {
-            EXPECT_GT(s.labelGeometry.width(), previousWidth);
-        }
-        previousWidth = s.labelGeometry.width();
     }
 }
 
@@ -289,7 +287,7 @@
     // Counts the reads, so that caching of the version data between openings would show.
     SetVersionDataSourceForTesting([&reads]() -> std::optional<QByteArray> {
         ++reads;
-        return QByteArrayLiteral("[\\StringFileInfo\\041904E3]\nFileDescription=Same\n");
+        return DescriptionOnly("Same");
     });
     const Shown first = Open(6, 9093);
     const Shown second = Open(6, 9093);
@@ -301,7 +299,7 @@
 
 TEST_F(AboutBoxTest, OpensWithDefaultsWhenVersionDataIsMissing)
 {
-    SetVersionDataSourceForTesting([] { return std::optional<QByteArray>(); });
+    UseVersionData(std::nullopt);
     const Shown s = Open(6, 9093);
     EXPECT_EQ(s.composedText, U("\rВерсия 1.0.0.0 (6/9093 элементов)\r\n\n©  ()"));
     ASSERT_EQ(s.lines.size(), 4);
